On a tab whose table is open but holds no accounts, F2 still opens the SIOPS code picker, and the code the user picks there is then dropped without a word. On an empty revenue or expense tab, the automatic relationship, the export and the import also go ahead as if there were accounts to work on. In these four cases the screen should tell the user that the tab has no accounts, and stop before it opens a picker or file window or reloads the code list. Tabs that do have accounts must behave as they do today.

The four actions all guard against a data set that is not active, but an open data set with zero records is a different state. It arises when the tab's query runs and returns no rows, which can plausibly happen for an entity or exercise whose accounts are not registered yet. `Active()` is true then, so the guard lets the action through.

F2 shows the problem most clearly. `EscolheCodigo` builds the `TFLista` window, fills its label from the key and the description of the current record, and shows it. Only after the user confirms does the condition `lista.ShowModal() != mrOk || cds.IsEmpty()` find that there is no record to receive the code. Cancelling and choosing on an empty tab therefore end in the same silent return. The emptiness test is right, but it comes too late and says nothing.

The other three actions do not test for an empty set before they start. `BitRelacionarClick` goes on to reload the code list, `BntExportarClick` prepares a save dialog, and `BntImportarClick` prepares an open dialog. What they say at the end was probably written with accounts in mind, so it would not point the user to the real cause. I prefer to stop them at the start, where the cause is known for certain, rather than adjust each closing message.

I want one small helper beside `Aviso`, taking the data set and the purpose of the action, which shows the notice and returns true when the set is empty. Adding `IsEmpty()` to the existing guards would be shorter, but those guards return silently, and a button that does nothing leaves the user guessing. The helper also keeps the wording the same in the four places. It stays a free function in the unnamed namespace because it needs only the `TClientDataSet`, so the class declaration does not change.

Take an expense tab with zero records and the user pressing F2. Today the key and the description most likely both read as empty text, so the label shows just " - ". If the user picks "11130311" and confirms, `cds.IsEmpty()` is true and the function returns with no message. With the change the picker does not open, and the user reads "Nenhuma Conta Nesta Aba para Relacionar!". With 37 accounts in the same tab, the helper returns false and the picker opens with the same label as before.

The order of the checks matters. The helper must run after the `Active()` guard, so that a closed data set keeps its silent return and is not reported as a tab without accounts. Deductions also keep their silent return in the automatic relationship, the export and the import, because the existing condition rejects them first. F2 works for deductions too, so an empty deduction tab does get the notice there. In `BitRelacionarClick` the helper runs before `CarregaLista`, so on an empty tab a missing list file is no longer what the user hears about. I think that is right, because installing the list would still leave nothing to relate.

Once the early check is in `EscolheCodigo`, the second half of the condition after `ShowModal` has no purpose. The picker is modal over this screen, so the set should not lose its records while the picker is open. I drop that half and correct the comment above it, which still speaks of an empty data set. The notice for the import is worded differently from the others, because there the accounts are what receive the codes from the file.

A test should open a tab whose query returns no rows and trigger each of the four actions. It should check the text of the notice, that no picker or file window appears, and that the data set still has no pending changes. A second case with one account should confirm that each action still gets past the check, since a helper that returned the wrong value would block all four actions. A closed data set should still give no message at all.

@@ -77,6 +77,18 @@
 void Aviso(const QString &texto)
 {
     Application.MessageBox(texto, kAtencao, MB_OK | MB_ICONINFORMATION);
+}
+
+// Tells the user that an open tab holds no accounts and returns true, so that the caller stops
+// before it opens a window or loads a list for nothing; with accounts it returns false and shows
+// nothing. `finalidade` ends the sentence, e.g. "Exportar" gives "Nenhuma Conta Nesta Aba para
+// Exportar!". Callers turn a closed data set away first: that is not a tab without accounts.
+bool AvisaSemContas(const TClientDataSet &cds, const QString &finalidade)
+{
+    if (!cds.IsEmpty())
+        return false;
+    Aviso(QStringLiteral("Nenhuma Conta Nesta Aba para ") + finalidade + QLatin1Char('!'));
+    return true;
 }
 
 // Current-exercise revenue accounts not marked as extra, limited by the state filter appended to
@@ -679,6 +691,10 @@
     TClientDataSet &cds = *g.cds;
     if (!cds.Active())
         return;
+    // Without a current record there is nothing to give the chosen code to, so the picker does not
+    // open.
+    if (AvisaSemContas(cds, QStringLiteral("Relacionar")))
+        return;
     TFLista lista(this);
     lista.Arquivo = RETORNA_CAMINHO(QStringLiteral("TD")) + arquivo;
     const bool receita = g.dados != TTipoDados::Despesa;
@@ -693,8 +709,8 @@
     else if (g.grade == DBGridR_BIM || g.grade == DBGridD_ANU)
         lista.edCodigo->setText(QString(chave).remove(QLatin1Char('.')).left(6));
     lista.lblStatus->setText(chave + QStringLiteral(" - ") + cds.FieldByName(g.campoDescricao())->AsString());
-    // Cancelling, or an empty data set, leaves the record as it is.
-    if (lista.ShowModal() != mrOk || cds.IsEmpty())
+    // Cancelling leaves the record as it is.
+    if (lista.ShowModal() != mrOk)
         return;
 
     const QString escolhido = lista.cdsDados.FieldByName(QStringLiteral("CODIGO"))->AsString();
@@ -864,6 +880,9 @@
     // Deductions have no automatic relating, and a closed grid has nothing to relate.
     if (g->dados == TTipoDados::Deducao || !cds.Active())
         return;
+    // Asked before the list is reloaded: on an empty tab no list would help.
+    if (AvisaSemContas(cds, QStringLiteral("Relacionar")))
+        return;
     if (g->dados == TTipoDados::Receita) {
         // The list is reloaded for the grid's kind, since FLista may hold another list.
         if (!CarregaLista(ARQUIVO_XML_RECEITA, QStringLiteral("LINHA")))
@@ -892,6 +911,9 @@
     const TGrade *g = GradeVisivelInfo();
     if (g->dados == TTipoDados::Deducao || !g->cds->Active())
         return;
+    // No file is asked for when it would carry no account.
+    if (AvisaSemContas(*g->cds, QStringLiteral("Exportar")))
+        return;
     TFileDialogRequest pedido;
     pedido.Kind = TFileDialogKind::Save;
     pedido.Title = QStringLiteral("Exportar Arquivos de Relacionamento");
@@ -912,6 +934,10 @@
 {
     const TGrade *g = GradeVisivelInfo();
     if (g->dados == TTipoDados::Deducao || !g->cds->Active())
+        return;
+    // The file only gives codes to accounts already in the tab, so an empty tab is named as the
+    // cause before any file is chosen.
+    if (AvisaSemContas(*g->cds, QStringLiteral("Receber os Códigos do Arquivo")))
         return;
     TFileDialogRequest pedido;
     pedido.Kind = TFileDialogKind::Open;
